FillPlaceholders can only insert its arguments in the order they are passed, each one once. A format that needs another word order or repeats a value forces the caller to rearrange its arguments. Formats should also accept "%0:s" to "%9:s", which pick an argument by its zero-based number.

FillPlaceholders walks Format with one iterator, argument, and each "%s" takes the next element and moves on. The wording of a format therefore fixes the order of the argument list. With the arguments "a" and "b", the format "%1:s before %0:s" comes out unchanged today, because the character after '%' is a digit and not 's'. It should give "b before a".

I want the number inside the placeholder rather than a second function or an extra parameter, because the signature then stays the same and the format alone decides the order. The spelling "%1:s" cannot be confused with "%s", since the present condition needs 's' directly after '%'. One digit is enough for ten arguments and keeps recognition to a fixed four characters, so a small helper next to IsDigit can do it. A spelling such as "%10:s" is not recognised and stays literal text.

An indexed placeholder should not move the iterator. Every "%s" then still receives the arguments in order, whatever indexed ones stand around it: "%0:s %s %0:s" with "x" and "y" gives "x x x", where today it gives "%0:s x %0:s". The other choice, continuing after the indexed argument, would make the meaning of a "%s" depend on what precedes it. A number beyond the argument list follows the rule that already holds for a "%s" without an argument, so "%2:s" with two arguments is copied as it stands. The comment in the loop speaks only of "%s" and has to cover both forms.

Formats that use only "%s" keep their results. A format that contains text such as "%0:s" literally does change, but probably no caller relies on that. Tests should pin down reordering, repetition, the mix with "%s", an index past the end, a format that ends in "%1:", and an argument that itself contains "%0:s", which must stay literal because inserted text is not scanned again.

@@ -114,15 +114,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The argument number of an indexed placeholder, "%0:s" to "%9:s", at the start of Text, or -1 when
+// Text starts with anything else.
+int PlaceholderIndex(std::string_view Text) {
+  if (Text.size() < 4 || Text[0] != '%' || !IsDigit(Text[1]) || Text[2] != ':' || Text[3] != 's') return -1;
+  return Text[1] - '0';
+}
+
 }  // namespace
 
 std::string FillPlaceholders(std::string_view Format, std::initializer_list<std::string_view> Arguments) {
   std::string text;
   auto argument = Arguments.begin();
   for (std::size_t i = 0; i < Format.size(); ++i) {
-    // A "%s" left over when the arguments run out is copied as it stands, and surplus arguments
-    // are dropped. Inserted text is not scanned again, so a "%s" inside an argument stays literal.
-    if (Format[i] == '%' && i + 1 < Format.size() && Format[i + 1] == 's' && argument != Arguments.end()) {
+    // A "%s" or "%0:s" that has no argument is copied as it stands, and surplus arguments are
+    // dropped. The indexed form does not advance argument, so each "%s" still takes the arguments in
+    // order. Inserted text is not scanned again, so a placeholder inside an argument stays literal.
+    const int index = PlaceholderIndex(Format.substr(i));
+    if (index >= 0 && static_cast<std::size_t>(index) < Arguments.size()) {
+      text.append(Arguments.begin()[index]);
+      i += 3;
+    } else if (Format[i] == '%' && i + 1 < Format.size() && Format[i + 1] == 's' && argument != Arguments.end()) {
       text.append(*argument++);
       ++i;
     } else {
